When a save fails on a chunk, the message names only the chunk's four-character id. If the file has several chunks with that id, the user can't tell which one failed, and id bytes that are not printable go raw into the text. The message should say which of the same-id chunks failed and show unprintable id bytes legibly, so the user can find the chunk. Messages for a unique, printable id should stay as they are.

ChunkFailure builds the text for a chunk that could not be written. For anything but the data chunk it puts the result of ChunkId between quotes, and ChunkId turns the four bytes of ckid into characters with a plain cast. That is enough for an ordinary id that occurs once. It falls short when the form holds several chunks with one id, and when an id contains bytes that are not text, as a damaged or unusual file can have.

Two inputs show the gap. With two LIST chunks where the second fails, the present lines give `Couldn't write the chunk "LIST" to` and the path, which fits either chunk. The new lines give `Couldn't write the chunk "LIST" (2 of 2) to` and the path. With an id made of the bytes 'a', 'b', 0x00 and 0x01, the present lines put a zero byte and a control byte into the message, and the box probably shows those badly or not at all. The new lines show `ab\x00\x01`.

For the position I count over the root's children, which the tree keeps in file order, and compare ckid values. ChunkFailure already receives the root, so no signature has to change. I considered giving the chunk's file offset from dwDataOffset instead. However, the chunk has just been through a write, so that field probably describes the new file by then, and an offset tells a user less than "2 of 3" does. An index among all chunks would also work, but it would alter the message for every file. A count among chunks with the same id is needed only when there is more than one, so a unique id keeps its present text. For the id bytes, a hexadecimal escape keeps the exact value, whereas a placeholder such as a question mark would make different damaged ids look alike.

Printable here means 0x20 to 0x7E, so the trailing space of an id like "fmt " stays a space. A backslash in an id is printable and also stays as it is, so an id could in theory resemble an escape; I accept that in a message meant for a person. The comparison uses the raw ckid and not the displayed text, so this resemblance cannot disturb the count. The reason is taken from errno at the top of ChunkFailure, before any of the new string work, so the added allocations cannot change it. The data chunk branch returns earlier with its own wording about copying samples, and I leave it alone.

A test should make the write of a non-data chunk fail and read the text through the message box hook. It should pin down three cases: a unique printable id with the wording unchanged, the second of two chunks with the same id giving "(2 of 2)", and an id with a zero byte giving the escape and no raw zero byte in the text.

@@ -46,12 +46,41 @@
     return size;
 }
 
+// The id as a message shows it: a byte that is not printable ASCII stands as \x and its two
+// hexadecimal digits.
 CString ChunkId(const CChunk& chunk) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
     CString strId;
     for (int i = 0; i < 4; ++i) {
-        strId += static_cast<char>(chunk.m_ck.ckid >> (8 * i));
+        const DWORD nByte = (chunk.m_ck.ckid >> (8 * i)) & 0xFF;
+        if (nByte >= 0x20 && nByte < 0x7F) {
+            strId += static_cast<char>(nByte);
+        } else {
+            strId += "\\x";
+            strId += kDigits[nByte >> 4];
+            strId += kDigits[nByte & 0xF];
+        }
     }
     return strId;
+}
+
+// Which of the chunks with its id the chunk is, as " (2 of 3)"; empty when no other has that id.
+CString ChunkPlace(const CChunk& chunk, const CRiffChunk& root) {
+    int nPlace = 0;
+    int nCount = 0;
+    for (CObject* pObject : root) {
+        const auto* pOther = static_cast<const CChunk*>(pObject);
+        if (pOther->m_ck.ckid == chunk.m_ck.ckid) {
+            ++nCount;
+        }
+        if (pOther == &chunk) {
+            nPlace = nCount;
+        }
+    }
+    if (nCount < 2) {
+        return CString();
+    }
+    return " (" + std::to_string(nPlace) + " of " + std::to_string(nCount) + ")";
 }
 
 CString ChunkFailure(const CChunk& chunk, const CRiffChunk& root, const CSaveTarget& target) {
@@ -60,8 +89,8 @@
         return "Couldn't copy the samples of " + root.m_strOpenedPath + " to " + target.Path() +
                ":\r\n" + strReason;
     }
-    return "Couldn't write the chunk \"" + ChunkId(chunk) + "\" to " + target.Path() + ":\r\n" +
-           strReason;
+    return "Couldn't write the chunk \"" + ChunkId(chunk) + "\"" + ChunkPlace(chunk, root) +
+           " to " + target.Path() + ":\r\n" + strReason;
 }
 
 // Each page stores its values into its chunk just before the chunk is written.
